In the import preview, changing a column's role from the keyboard loses the focus: once the new parse is shown, the role box being used no longer has it, so the next arrow key goes elsewhere. Focus should return to that column's box, without being taken from other fields.

`showColumns` rebuilds the sample table after a parse: it calls `m_columns->clear()`, sets the column and row counts and puts a newly made box into row 0 of each column with `setCellWidget`. A change in any box's index starts another parse, whose outcome probably leads straight back to this rebuild. The box the user is working in is therefore replaced as a result of its own change, and nothing gives its successor the keyboard focus.

Take three columns with the focus in the box of column 1. Pressing Down moves that box to its next role and starts a parse. Under the present lines, the rebuild then leaves column 1 with a fresh box that has no focus, so a second Down cannot reach the role after that. With the new lines, `focusedColumn` is 1 before `clear()`, the new box in column 1 gets `setFocus()`, and the second Down carries on from there. If the focus is in some other field of the dialog, `focusedColumn` stays -1, no column matches it, and the rebuild calls `setFocus()` on no box.

Keeping the old boxes and only updating their index would also preserve the focus, but the number of columns can differ between outcomes, so creation and removal would still be needed alongside the reuse. Remembering one column number is smaller and leaves the rebuild as it is. I compare against the dialog's `focusWidget()` instead of asking each box `hasFocus()`, because a long parse may end while another window is active, and `hasFocus()` is false then. The null check on the cell widget matters because `focusWidget()` can be null too, and two nulls must not count as a match.

If the new outcome has fewer columns than the remembered one, the loop never reaches that number and no box is focused. A test should focus a role box, change its role, wait for `parsed`, and check that the dialog's `focusWidget()` is the new box in the same column. A second case should focus another field before the parse ends and check that it keeps the focus.

@@ -257,6 +257,17 @@
     // Capped at ColumnRows: a 3-line sample gives 3 sample rows plus the row of boxes; a 50-line
     // sample gives 8 plus 1.
     const int rows = int(qMin<qsizetype>(m_outcome.sample.size(), ColumnRows));
+    // clear() destroys the role boxes, so the column whose box has the keyboard focus is noted
+    // first, and its new box gets the focus below. The dialog's focusWidget() knows the box even
+    // while another window is active, when hasFocus() is false.
+    int focusedColumn = -1;
+    for (int column = 0; column < m_columns->columnCount(); ++column) {
+        const QWidget *box = m_columns->cellWidget(0, column);
+        if (box && box == focusWidget()) {
+            focusedColumn = column;
+            break;
+        }
+    }
     m_columns->clear();
     m_columns->setColumnCount(columns);
     m_columns->setRowCount(columns == 0 ? 0 : rows + 1);
@@ -276,6 +287,10 @@
         // role does not trigger a parse.
         box->setCurrentIndex(box->findData(int(roles[column])));
         m_columns->setCellWidget(0, column, box);
+        // Stepping through the roles with the arrow keys parses at every step, so the next key
+        // press has to reach the same column's box again.
+        if (column == focusedColumn)
+            box->setFocus();
         // A change in any box parses again with the current format and the roles of all boxes.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_showingColumns)
